The drawing tests look at a finished bitmap only through its dimensions and its device pixel ratio, so an entirely blank image of the right size passes them. Successful drawings should also be checked for painted content, including the far end of a very tall diagram. A light and a dark drawing of one source should have the same size but different pixels. The scale table should test sizes close to the half-pixel refusal bound, for the side cap and for the pixel cap, and check that swapping width and height keeps the scale.

The purpose of `DiagramImage::draw` is to produce a picture, yet the present checks on a successful drawing stop at its measurements. For the small graph, the test confirms that the width in points is positive, that the device pixel ratio is 2, and that both pixel sides are the point sides doubled and rounded up. For the long sequence diagram, it confirms the height in points, the pixel height and the total pixel count. None of those checks reads a pixel.

The consequence is easy to see with `graph TD` and `A --> B`. Suppose `draw` allocated the bitmap correctly, set its ratio to 2 and then forgot to render the scene. Every measurement would still be right, so the present assertions would all pass, although the user would get an empty rectangle. That is the gap I most want to close, because a blank picture is the most direct way for this code to fail.

The simplest reliable sign of painting is that a bitmap contains more than one colour. I compare each pixel with the first one and stop at the first difference. This makes no assumption about the background: it may be transparent or filled with a theme colour, and an unpainted bitmap is uniform in either case. An empty bitmap never enters the loops, so it also counts as unpainted. With the blank image from the example, the new check finds no differing pixel and fails.

I considered comparing against stored reference images instead. They would catch more, but they depend on the fonts and the antialiasing of the machine that runs the tests, and they would need files beside this one. A check for more than one colour, together with exact dimensions, catches the failures I care about without that fragility.

The second weakness is that the two successful drawings are held to different rules. The small graph has both sides checked but not the caps, while the tall sequence has its height and pixel count checked but not its pixel width. I therefore want one helper, `diagramImageExpectWhole`, that states what holds for a drawing at any scale: the ratio agrees with `bitmapScale` for its size, both sides are rounded up, the caps hold, and something is painted. The existing comment about rounding belongs with those assertions, so it moves into the helper.

Tying the ratio to `bitmapScale` rests on what the header promises: the ratio is the bitmap's pixels a point, and `bitmapScale` gives the pixels a point for a scene of that size. I use a tolerance of 0.001 here, the same as in the scale table. For the small graph the explicit expectation of 2 stays where it is, because the helper alone would accept whatever scale `bitmapScale` returned.

The tall diagram needs one more check. A scene painted at too small a scale inside a correctly sized bitmap would have colours near the top and nothing further down, so a test of the whole image would still pass. I copy the lowest quarter of the bitmap and apply the same painted test to that strip alone. The sequence consists of messages one below the other, so this quarter has to contain some of them. Because the helper compares against the first pixel of the image it is given, a blank strip fails even if its colour differs from the top of the picture.

Themes are the other thing that measurements cannot show. If `draw` ignored its theme argument, a dark drawing would have exactly the size and ratio that the present assertions expect. I draw a graph, a sequence and a pie in both themes and require equal sizes in points and unequal images. The theme supplies a palette, and the font family is common to both themes, so the layout should not move. Each of these drawings also goes through the common helper, which extends the painted check to three kinds of diagram.

In the scale table, the accepted and refused sizes lie far apart. A side of 30,000 gives 16384 / 30000, about 0.55, and 40,000 gives about 0.41. A wrong minimum of 0.45 or 0.52 would satisfy both rows. I add a side of 32,700, which gives about 0.501 and must be accepted, and one of 32,800, which gives about 0.4995 and must be refused. With a minimum of 0.52 the present rows still pass, whereas the row for 32,700 fails.

The pixel cap can also push a scale below the minimum, and no row covers that today. A square of 11,300 points gets a scale of about 0.5006 from the root of 32,000,000, so it is still drawn. A square of 11,400 points gets about 0.496 and is refused, even though a side of 11,400 at half a pixel a point is only 5,700 pixels and far within the side cap. That refusal can only come from the pixel count.

I deliberately avoid a row at exactly 32,768 points, where the quotient is exactly 0.5. The table's own comment explains that rounding up can require a slightly lower scale, so a correct result may lie a little under the ideal value. The chosen neighbours pin the bound closely and leave enough room for that adjustment. Two further rows fill in other cases: 16,000 by 2,000 points reaches exactly 32,000,000 pixels at scale 1 although its side alone would allow 1.024, and a quarter of a point on each side still gets scale 2.

Most oblong rows in the table are wide rather than tall. If the side cap were applied to the width only, a size of 30,000 by 100 would pass, while 100 by 30,000 would wrongly come out at 2. I therefore ask for the scale of each transposed size as well and compare it with the scale of the original. A missing scale counts as zero in that comparison, so a size accepted one way and refused the other way differs by at least half and fails clearly.

The table already has a row for an infinite width, and I add one for a width that is not a number. The header says that there is no scale for a size that is not positive and finite, and a NaN is neither. It deserves its own row because every ordered comparison with a NaN is false, so a guard written as a test for zero or less would let it through. The transposed check covers a NaN height at the same time.

The cap arithmetic at the end of the table loop is the same rule that real bitmaps must satisfy, so both can share `diagramImageExpectWithinCap`, which takes the two sides in pixels. The sides are still rounded up before the call, and the product is computed in `qint64`, which holds it easily. The two side limits and the pixel limit therefore stay asserted for each accepted row and now also apply to each drawing that goes through the common helper. The description at the top of the file should mention the painted check and the swapped sizes so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how Mermaid source becomes a bitmap or a sentence that tells the user why it didn't.
  * Errors are tested on their own through DiagramError and then by drawing bad source with
- * DiagramImage::draw, which gives either a drawing or an error. The bitmap limits are tested first
- * as plain arithmetic through bitmapScale and then with large diagrams. Sizes are in points, and
- * the image's device pixel ratio links them to pixels.
+ * DiagramImage::draw, which gives either a drawing or an error. A drawing is checked for its size,
+ * for its scale and for having been painted at all. The bitmap limits are tested first as plain
+ * arithmetic through bitmapScale, with width and height also swapped, and then with large diagrams.
+ * Sizes are in points, and the image's device pixel ratio links them to pixels.
  */
 #include "Quorvel/Diagrams/DiagramImage.h"
 
@@ -35,6 +36,42 @@
 {
     const auto result = DiagramImage::draw(source, MermaidTheme::defaultTheme);
     return result ? QString() : result.error().message;
+}
+
+// A bitmap that nothing was painted on has one colour throughout, so a single pixel unlike the
+// first one is enough. An empty bitmap counts as not painted.
+bool diagramImageIsPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sides are in pixels, already rounded up.
+void diagramImageExpectWithinCap(qint64 width, qint64 height)
+{
+    EXPECT_LE(width, DiagramImage::maxBitmapSide);
+    EXPECT_LE(height, DiagramImage::maxBitmapSide);
+    EXPECT_LE(width * height, DiagramImage::maxBitmapPixels);
+}
+
+// What holds for a drawing at any scale, be it the full one or a smaller one.
+void diagramImageExpectWhole(const DiagramImage &drawn)
+{
+    const double ratio = drawn.image.devicePixelRatio();
+    const std::optional<double> scale = DiagramImage::bitmapScale(drawn.size);
+    ASSERT_TRUE(scale) << drawn.size.width() << "x" << drawn.size.height();
+    EXPECT_NEAR(ratio, *scale, 0.001);
+    // The pixel size is rounded up, so a fraction of a point at the right or bottom edge still
+    // gets its pixel.
+    EXPECT_EQ(drawn.image.width(), qCeil(drawn.size.width() * ratio));
+    EXPECT_EQ(drawn.image.height(), qCeil(drawn.size.height() * ratio));
+    diagramImageExpectWithinCap(drawn.image.width(), drawn.image.height());
+    EXPECT_TRUE(diagramImageIsPainted(drawn.image)) << "the bitmap is blank";
 }
 
 TEST(DiagramImage, PackageErrorsBecomeSentences)
@@ -66,10 +103,7 @@
     ASSERT_TRUE(drawn) << qPrintable(drawn.error().message);
     EXPECT_GT(drawn->size.width(), 0);
     EXPECT_EQ(drawn->image.devicePixelRatio(), 2);
-    // The pixel size is rounded up, so a fraction of a point at the right or bottom edge still
-    // gets its pixel.
-    EXPECT_EQ(drawn->image.width(), qCeil(drawn->size.width() * 2));
-    EXPECT_EQ(drawn->image.height(), qCeil(drawn->size.height() * 2));
+    diagramImageExpectWhole(*drawn);
 
     // The length limit counts characters, not bytes: a comment line fills the source up.
     const QString head = "graph TD\nA --> B\n%% ";
@@ -87,28 +121,62 @@
         << qPrintable(diagramImageFailure("graph TD\nA --> B\nC -->"));
 }
 
+// The theme only colours a diagram: both bitmaps show the same size in points, in other pixels.
+TEST(DiagramImage, TheThemeChangesTheColoursAndNotTheSize)
+{
+    const QString sources[] = {
+        "graph TD\nA --> B",
+        "sequenceDiagram\nAlice->>Bob: Hello",
+        "pie\n\"a\":1\n\"b\":2\n",
+    };
+    for (const QString &source : sources) {
+        SCOPED_TRACE(qPrintable(source));
+        const auto light = DiagramImage::draw(source, MermaidTheme::defaultTheme);
+        ASSERT_TRUE(light) << qPrintable(light.error().message);
+        const auto dark = DiagramImage::draw(source, MermaidTheme::dark);
+        ASSERT_TRUE(dark) << qPrintable(dark.error().message);
+        diagramImageExpectWhole(*light);
+        diagramImageExpectWhole(*dark);
+        EXPECT_TRUE(light->size == dark->size) << "the theme moved the layout";
+        EXPECT_TRUE(light->image != dark->image) << "the theme changed no pixel";
+    }
+}
+
 TEST(DiagramImage, TheBitmapStaysWithinItsCap)
 {
     // The scale is 2 unless a side or the pixel count would pass its cap. A side of 30,000 gives
     // 16384 / 30000, about 0.55, and is accepted; 40,000 gives about 0.41, below half a pixel a
-    // point, and is refused. Empty, negative and infinite sizes give no scale either.
+    // point, and is refused. Sides of 32,700 and 32,800 lie just within and just past that bound,
+    // and so do squares of 11,300 and 11,400 points, where the pixel count decides. Empty, negative
+    // and infinite sizes give no scale either, nor does a side that is not a number.
     const struct {
         QSizeF size;
         std::optional<double> scale;
     } cases[] = {
         {{100, 50}, 2},
+        {{0.25, 0.25}, 2}, // half a pixel a side, rounded up to a whole one
         {{8192, 8192}, std::sqrt(32'000'000.0) / 8192}, // the pixel count decides, not the sides
         {{8192, 100}, 2},
         {{8193, 100}, 16384.0 / 8193},
         {{4000, 4000}, std::sqrt(32'000'000.0 / 16'000'000)},
+        {{16000, 2000}, 1}, // exactly the pixel cap; the side alone would allow 1.024
+        {{11300, 11300}, std::sqrt(32'000'000.0) / 11300},
+        {{11400, 11400}, std::nullopt},
         {{30000, 100}, 16384.0 / 30000},
+        {{32700, 100}, 16384.0 / 32700},
+        {{32800, 100}, std::nullopt},
         {{40000, 100}, std::nullopt},
         {{0, 100}, std::nullopt},
         {{100, -1}, std::nullopt},
         {{qInf(), 100}, std::nullopt},
+        {{qQNaN(), 100}, std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<double> scale = DiagramImage::bitmapScale(c.size);
+        // The caps treat width and height alike, so swapping them keeps the scale. No scale counts
+        // as 0 here, which is far from any scale that is accepted.
+        EXPECT_NEAR(DiagramImage::bitmapScale(c.size.transposed()).value_or(0), scale.value_or(0), 0.001)
+            << c.size.height() << "x" << c.size.width();
         if (!c.scale) {
             EXPECT_EQ(scale, std::nullopt) << c.size.width() << "x" << c.size.height();
             continue;
@@ -118,11 +186,8 @@
         // 4000 points at the exact root are 5656.85 pixels, and 5657 squared is already
         // 32,001,649.
         EXPECT_NEAR(*scale, *c.scale, 0.001) << c.size.width() << "x" << c.size.height();
-        const double width = std::ceil(c.size.width() * *scale);
-        const double height = std::ceil(c.size.height() * *scale);
-        EXPECT_LE(width, DiagramImage::maxBitmapSide);
-        EXPECT_LE(height, DiagramImage::maxBitmapSide);
-        EXPECT_LE(width * height, double(DiagramImage::maxBitmapPixels));
+        diagramImageExpectWithinCap(qint64(std::ceil(c.size.width() * *scale)),
+            qint64(std::ceil(c.size.height() * *scale)));
     }
 }
 
@@ -141,8 +206,13 @@
     // At scale 2 this height would pass the side cap, which is why a smaller scale is needed. The
     // size in points itself must not shrink.
     EXPECT_GT(drawn->size.height(), DiagramImage::maxBitmapSide / 2.0) << "the scene's own size";
-    EXPECT_EQ(drawn->image.height(), qCeil(drawn->size.height() * scale));
-    EXPECT_LE(qint64(drawn->image.width()) * drawn->image.height(), DiagramImage::maxBitmapPixels);
+    diagramImageExpectWhole(*drawn);
+    // The messages go on down the whole diagram. A scene painted much smaller than its bitmap
+    // would leave the lowest quarter blank.
+    const int quarter = drawn->image.height() / 4;
+    EXPECT_TRUE(diagramImageIsPainted(
+        drawn->image.copy(0, drawn->image.height() - quarter, drawn->image.width(), quarter)))
+        << "the last messages are missing";
 
     // 2,500 slices in under 20,000 characters: a legend about 55,000 points high.
     QString pie = "pie\n";
